The flat Key=Value form of a Sysmon event is tested more thinly than the event XML form. No test gives both forms the same event, so a field could be read from XML and lost from flat text unnoticed. I want process creation, network connection, file creation, DNS query and one generic event checked in both forms against one set of expectations. Flat text should also be checked for "-" values and for an EventID item that overrides the message id beyond the code alone. Since flat text relies on UtcTime for its time, more valid and impossible UtcTime values should be covered.

The opening comment says that a message body may be event log XML or flat Key=Value text and that both become a Sysmon event. That is a promise about two readers with one result. The test file has a builder for the XML form, whose last lines close the `EventData` and `Event` elements, but it has no counterpart for flat text. Flat bodies are written by hand as string literals, so each form is tested with its own inputs and its own expectations.

That arrangement lets the two forms drift apart. If someone renames a field lookup on the flat path, an XML test does not notice, and a flat row notices only if it happens to contain that field. The row for the `evt3` message id, for example, ends by comparing two addresses and says nothing about ports, direction or transport. These are the fields that make a network connection useful, so their absence from that row matters.

The row called "EventID item wins over the message id" shows a smaller version of the same weakness. Its text is `EventID=1 Image=C:\a.exe` and its message id is `EVT3`. At present it supplies `nullptr` as its check, so apart from what the shared loop compares, the only thing specific to the row is the code `windows.sysmon.process_create`. If the code came from the item while the native id or the action came from `EVT3`, the row itself would not object.

My main step is to describe an event once, as a list of field names and values, and to write that list in both forms. `DataElements` turns the list into `Data` elements for the existing `SysmonXML`, and `SysmonText` puts the same list behind an `EventID` item. `SameEventFromBothForms` then parses both bodies and applies identical checks to each. A difference between the forms therefore fails under a trace that names the case and the form.

I considered adding many more rows to the flat table instead. That would cover the missing fields, but it would repeat values that an XML row also has, and nothing would keep the two copies in step. Comparing the two resulting events field by field is another possibility, but if both were wrong in the same way, that comparison would pass. Explicit expected values applied to both forms catch a shared mistake as well as a difference.

I also considered calling `applySysmonEventID` and `applyFlatSysmonEvent` directly, since the parser header declares both. Going through `Parse` is better here, because it also covers the choice between XML and flat text, and because the defaults an event starts with may be set outside those functions. The tests then depend only on what a caller of `ParseWindowsSysmon` gets.

The values need some care, because flat text has its own rules. The declarations of `windowsKVTokens` and `parseWindowsKeyValues` say that a value runs to the next key, spaces included, and that a key starts the text or follows white space. A path such as `C:\Program Files\App\app.exe` therefore survives without quotes, and so does `MD5=BB,SHA256=CC`, as no white space stands before the inner names. A value containing a blank followed by a word and `=` would be split, so the comment on `SysmonText` rules that out. `DataElements` has the opposite limitation: it does not escape, so a value must not contain a raw `&` or `<`.

Take the file creation case as a concrete example. The flat body begins `EventID=11 UtcTime=2024-05-01 10:20:30.400 User=CORP\build Image=C:\Program Files\App\app.exe` and then carries `TargetFilename` twice, first `C:\Temp\first.tmp` and then `C:\Temp\My Files\second.ps1`. The XML body holds the same fields in the same order. Both must give the label `file.path` the second path, because the declarations for flat items and for XML fields both say that the later of two equal names wins.

The time of every paired case comes from `UtcTime`. I pass an empty system time to `SysmonXML`, so the XML form has no better source, and flat text has only `UtcTime` for a time of its own. Both forms must then give `2024-05-01T10:20:30.4Z`, since `RFC3339Nano` is declared to drop trailing zeros of the fraction. The host is deliberately not compared: the XML builder names a computer and the flat body does not, so the two legitimately differ.

For labels, I check that each expected key is present and has the expected value, and I do not demand that no other label exists. The purpose is to show that the fields arrive, and a stricter check would turn any additional label into a failure of this test. The presence check comes first as an `ASSERT_EQ` on `count`, so a missing label gives a readable failure that names the key instead of an exception from `at`.

There are two network cases because one cannot show both directions. The outbound case has `Initiated` as `true` and a destination port name of `https`, so it expects `egress` and `https`. The inbound case has `false`, `UDP` in upper case, a destination port name of `-` and a source port name of `epmap`, and it expects `ingress`, `udp` and `epmap`. The fallback from the destination port name to the source port name is probably what the XML fixture already exercises, and I want flat text held to it as well.

In the flat table I make the `EVT3` row check the native id `1`, the action `process-started` and the category `process`. With the present lines, an action taken from `EVT3` would go unnoticed by that row, while the new check fails on it. I also add a row in which `SourceIp`, `SourcePort` and `RuleName` are `-` and `Initiated` is `yes`. It expects an empty address, port 0, an empty rule name and an empty direction, while `DestinationPort=53` must still give 53, so the dash must not swallow its neighbours.

The `ParseUtcTime` table has `2023-02-29 10:00:00` as an impossible date, but next to it there is no real leap day to show that 29 February itself is acceptable. I add `2024-02-29 10:00:00`, which must give `2024-02-29T10:00:00Z`. A fraction of `.400` must come back as `.4`. Month 13, 31 April, minute 60, a date without a time and a lone `-` must each give the zero time, as `24:00:00` already does. These rows matter most for flat text, which has no second time stamp to fall back on before the syslog time.

Nothing outside the tests changes, and the present checks stay as strict as they are. The include list gains `<map>`, `<string_view>` and `<utility>`, because the new code names `std::map`, `std::string_view` and `std::pair` directly and should not depend on other headers for them. The opening comment gains a sentence about the paired test, so that whoever adds a field later knows where to describe it once for both forms. What remains to be confirmed by running the suite is that the flat path fills the parent process labels exactly as the XML path does, which is probably so.

@@ -4,13 +4,18 @@
  * the local Parse and compare the fields of the event; the last two tests call the time and hash
  * helpers directly. Two fallbacks run through the expectations: SyslogTime() when the event gives
  * no readable time, and the code windows.sysmon.unparsed when event XML cannot be decoded.
+ * SameEventFromBothForms describes each event once and holds its XML and its flat text to the same
+ * expectations; a field that both forms carry is best checked there.
  */
 #include "parsers/sysmon.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows_testing.h"
@@ -57,6 +62,31 @@
       "<Channel>Microsoft-Windows-Sysmon/Operational</Channel><Computer>WS02</Computer>"
       "</System><EventData>" +
       std::string(data) + "</EventData></Event>";
+  return out;
+}
+
+// One data field of an event that a test writes both as XML and as flat text.
+struct DataField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields as Data elements for SysmonXML, in the given order and without escaping.
+std::string DataElements(const std::vector<DataField>& fields) {
+  std::string out;
+  for (const DataField& f : fields) {
+    out += "<Data Name=\"" + std::string(f.name) + "\">" + std::string(f.value) + "</Data>";
+  }
+  return out;
+}
+
+// The same fields as Key=Value text after the event id. Values are not quoted: they may hold
+// blanks, but not a blank followed by a word and "=", which would start a new item.
+std::string SysmonText(std::string_view id, const std::vector<DataField>& fields) {
+  std::string out = "EventID=" + std::string(id);
+  for (const DataField& f : fields) {
+    out += " " + std::string(f.name) + "=" + std::string(f.value);
+  }
   return out;
 }
 
@@ -261,7 +291,13 @@
          EXPECT_EQ(ev.Destination.IP, "10.0.0.6");
        }},
       {"EventID item wins over the message id", "EventID=1 Image=C:\\a.exe", "EVT3",
-       "windows.sysmon.process_create", nullptr},
+       "windows.sysmon.process_create",
+       [](const model::Event& ev) {
+         // The id decides more than the code, and none of it may come from EVT3.
+         EXPECT_EQ(ev.SourceEvent->NativeID, "1");
+         EXPECT_EQ(ev.Action, "process-started");
+         EXPECT_EQ(ev.Category, Cat({"process"}));
+       }},
       {"EVT alone gives an empty id", "Image=C:\\a.exe", "EVT", "windows.sysmon.event_", nullptr},
       {"other message id", "Image=C:\\a.exe", "ID47", "windows.sysmon.event_",
        [](const model::Event& ev) {
@@ -285,6 +321,18 @@
                    "CA978112CA1BBDCAFAC231B39A23DC4DA786EFF8147C4E72B9807785AFEE48BB");
          EXPECT_EQ(ev.Process.PID, 4242);
          EXPECT_EQ(ev.Rule.Name, "");
+       }},
+      {"a lone - means no value",
+       "EventID=3 RuleName=- Initiated=yes SourceIp=- SourcePort=- DestinationIp=192.0.2.10 "
+       "DestinationPort=53",
+       "", "windows.sysmon.network_connection",
+       [](const model::Event& ev) {
+         EXPECT_EQ(ev.Rule.Name, "");
+         EXPECT_EQ(ev.Network.Direction, "");  // neither true nor false
+         EXPECT_EQ(ev.Source.IP, "");
+         EXPECT_EQ(ev.Source.Port, 0);
+         EXPECT_EQ(ev.Destination.IP, "192.0.2.10");
+         EXPECT_EQ(ev.Destination.Port, 53);
        }},
       {"UtcTime in another form is not a time", "EventID=7 UtcTime=2024-05-01T10:45:00Z", "",
        "windows.sysmon.event_7",
@@ -299,6 +347,105 @@
     // rows take it from Computer.
     EXPECT_EQ(ev->Host.Name, "collector01");
     if (c.check) c.check(*ev);
+  }
+}
+
+TEST(ParseWindowsSysmon, SameEventFromBothForms) {
+  struct Case {
+    std::string name;
+    std::string id;
+    std::vector<DataField> fields;  // besides UtcTime, User and Image, which every case gets
+    std::string code;
+    std::string action;
+    std::vector<std::string> category;
+    int64_t severity;
+    std::map<std::string, std::string> labels;  // the labels that must be there
+    std::function<void(const model::Event&)> check;
+  };
+  const Case cases[] = {
+      {"process creation", "1",
+       {{"CommandLine", "cmd.exe /c dir"},
+        {"ParentImage", "C:\\Windows\\explorer.exe"},
+        {"ParentProcessId", "900"},
+        {"ParentCommandLine", "C:\\Windows\\Explorer.EXE"},
+        {"Hashes", "MD5=BB,SHA256=CC"},
+        {"ProcessId", "4242"},
+        {"RuleName", "technique_id=T1059.003"}},
+       "windows.sysmon.process_create", "process-started", Cat({"process"}), 35,
+       {{"process.command_line", "cmd.exe /c dir"},
+        {"process.parent.name", "C:\\Windows\\explorer.exe"},
+        {"process.parent.pid", "900"},
+        {"process.parent.command_line", "C:\\Windows\\Explorer.EXE"},
+        {"file.hash.sha256", "CC"}},
+       [](const model::Event& ev) {
+         EXPECT_EQ(ev.Process.PID, 4242);
+         EXPECT_EQ(ev.Rule.Name, "technique_id=T1059.003");
+       }},
+      {"outbound connection", "3",
+       {{"Initiated", "true"}, {"Protocol", "tcp"}, {"SourceIp", "10.20.30.41"},
+        {"SourcePort", "50542"}, {"DestinationIp", "198.51.100.23"}, {"DestinationPort", "443"},
+        {"DestinationPortName", "https"}},
+       "windows.sysmon.network_connection", "connection", Cat({"network"}), 30, {},
+       [](const model::Event& ev) {
+         EXPECT_EQ(ev.Network.Direction, "egress");
+         EXPECT_EQ(ev.Network.Transport, "tcp");
+         EXPECT_EQ(ev.Network.Protocol, "https");
+         EXPECT_EQ(ev.Source.IP, "10.20.30.41");
+         EXPECT_EQ(ev.Source.Port, 50542);
+         EXPECT_EQ(ev.Destination.IP, "198.51.100.23");
+         EXPECT_EQ(ev.Destination.Port, 443);
+       }},
+      {"inbound connection, only the source port has a name", "3",
+       {{"Initiated", "false"}, {"Protocol", "UDP"}, {"SourcePortName", "epmap"},
+        {"DestinationPortName", "-"}},
+       "windows.sysmon.network_connection", "connection", Cat({"network"}), 30, {},
+       [](const model::Event& ev) {
+         EXPECT_EQ(ev.Network.Direction, "ingress");
+         EXPECT_EQ(ev.Network.Transport, "udp");
+         EXPECT_EQ(ev.Network.Protocol, "epmap");
+       }},
+      {"file creation, the later of two names counts", "11",
+       {{"TargetFilename", "C:\\Temp\\first.tmp"},
+        {"TargetFilename", "C:\\Temp\\My Files\\second.ps1"}},
+       "windows.sysmon.file_create", "creation", Cat({"file"}), 35,
+       {{"file.path", "C:\\Temp\\My Files\\second.ps1"}}, nullptr},
+      {"DNS query", "22",
+       {{"QueryName", "update.example.org"}, {"QueryResults", "::ffff:198.51.100.7;"}},
+       "windows.sysmon.dns_query", "dns-query", Cat({"network"}), 30,
+       {{"dns.question.name", "update.example.org"}, {"dns.answers", "::ffff:198.51.100.7;"}},
+       nullptr},
+      {"generic event", "7", {{"ImageLoaded", "C:\\x.dll"}},
+       "windows.sysmon.event_7", "", Cat({"host"}), 40, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<DataField> fields = {{"UtcTime", "2024-05-01 10:20:30.400"},
+                                     {"User", "CORP\\build"},
+                                     {"Image", "C:\\Program Files\\App\\app.exe"}};
+    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    // Without a SystemTime the XML takes its time from UtcTime, as flat text does.
+    const std::pair<std::string, std::string> bodies[] = {
+        {"XML", SysmonXML(c.id, "", DataElements(fields))},
+        {"flat text", SysmonText(c.id, fields)},
+    };
+    for (const auto& [form, body] : bodies) {
+      SCOPED_TRACE(c.name + " as " + form);
+      EventPtr ev = Parse(MessageWith(body, "Sysmon"));
+      ASSERT_NE(ev, nullptr);
+      ASSERT_TRUE(ev->SourceEvent.has_value());
+      EXPECT_EQ(ev->SourceEvent->NativeID, c.id);
+      EXPECT_EQ(ev->Code, c.code);
+      EXPECT_EQ(ev->Action, c.action);
+      EXPECT_EQ(ev->Category, c.category);
+      EXPECT_EQ(ev->Severity, c.severity);
+      EXPECT_EQ(ev->Created.RFC3339Nano(), "2024-05-01T10:20:30.4Z");
+      EXPECT_EQ(ev->User.Name, "CORP\\build");
+      EXPECT_EQ(ev->Process.Name, "C:\\Program Files\\App\\app.exe");
+      for (const auto& [key, value] : c.labels) {
+        ASSERT_EQ(ev->Labels.count(key), 1u) << key;
+        EXPECT_EQ(ev->Labels.at(key), value) << key;
+      }
+      if (c.check) c.check(*ev);
+    }
   }
 }
 
@@ -409,6 +556,13 @@
       {"2024-05-01 10:00:00.", ""},
       {"2024-05-01 24:00:00", ""},
       {"2023-02-29 10:00:00", ""},
+      {"2024-02-29 10:00:00", "2024-02-29T10:00:00Z"},
+      {"2024-05-01 10:00:00.400", "2024-05-01T10:00:00.4Z"},
+      {"2024-04-31 10:00:00", ""},
+      {"2024-13-01 10:00:00", ""},
+      {"2024-05-01 10:60:00", ""},
+      {"2024-05-01", ""},
+      {"-", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
